The image list tests only check pictures whose mask colour is white, because the strip bitmaps they build always have a white background. An image list that always left out white, or ignored the mask colour passed with a strip, could still pass. Please cover strips with different mask colours in one list, a mask colour that does not occur in the pictures, and a mask colour that removes the dot instead of the background. The drawing checks should also look at the whole picture and the pixels right around it, since today they sample three points.

MakeStrip sets its source to 1, 1, 1 before cairo_paint, so every strip starts out white, and then it adds one red dot per picture. The caller can choose the count and the size, but not the background. The mask colours follow from that: the calls next to the places I work on, Add with tooLow and Create with IDR_MAIN, both pass kWhite.

That leaves a gap in what the tests prove. The contract of CImageList is that pixels of crMask are left out, and crMask is an argument of each Add call. As long as the strips are white and the mask is kWhite, an implementation that hard-codes white behaves exactly like one that reads its argument. The parameter is the whole point of the interface, so a test should be able to tell the two apart.

The second weakness is how little of a drawn picture is inspected. The first test draws picture 4 at (10, 5) over kBlue and reads the pixels (11, 6), (10, 5) and (10, 6). A picture of 4 x 3 has 12 pixels, so nine of them go unread. The pixels just outside the rectangle are not read either, so a Draw that copied one column too many would not be noticed there.

The first step is to give MakeStrip a background colour that defaults to kWhite. Existing calls keep compiling and still get the same bitmap, because GetRValue, GetGValue and GetBValue of kWhite are each 255, and 255 divided by 255.0 is 1. For kBlue the three components become 0, 0 and 1. Both colours are therefore stored exactly, and an exact comparison with the mask colour is safe.

I prefer the parameter to a second helper that paints blue strips. The dot placement is the part of MakeStrip that makes a drawn pixel identify its picture, and copying it would give two places to keep in step. Cutting pictures from the bitmap resource is no alternative, because its pixel colours are not known from this test code, so any expectation about them would be a guess.

The pixel checks need a helper of their own. It takes the point where a picture was drawn, its size, the column of its dot, and three colours: for the dot, for the rest of the picture, and for the surroundings. It walks from -1 to the size in both directions, so it reads the picture and a frame one pixel wide. Passing the colours separately lets one helper serve a left-out background, a left-out dot and a fully drawn picture.

For the existing picture 4, the helper is called with dot column 1, kRed for the dot and kBlue for both other colours. It reads x from 9 to 14 and y from 4 to 8, which lies inside the 20 x 10 context. I keep the three single GetPixel checks, because they state the basic expectation in a form that is easy to read, and the helper extends them to the remaining pixels.

The first new test puts a white strip of two pictures and a blue strip of three into one list, each with its own background as mask colour. Add should return 0 and then 2, and the count should be 5. All five pictures are drawn over a new colour, kGreen, which occurs in neither strip. A left-out pixel therefore cannot be confused with one drawn in a strip's background colour.

The pictures in that test are drawn at x = 1 + 6 * i, y = 1. Picture 2, the first of the blue strip, starts at x = 13, so pixel (13, 2) must be kRed and pixel (14, 2) must be kGreen. If white were the fixed mask colour, (14, 2) would come out kBlue and the check would fail. Under the present checks the same fault stays invisible, because picture 4 has a white background and pixel (10, 5) would still be kBlue from the fill. The frames of neighbouring pictures do not overlap either: picture 0 covers x from 0 to 5 and picture 1 starts its frame at 6.

The second new test uses one white strip twice. Added with kBlue, which does not occur in it, the strip must be drawn whole, so picture 1 shows a red dot on white. Added with kRed, the dot is left out, so picture 3 is white with one kGreen pixel where the dot was. This second case inverts the usual one, and it shows that the mask follows the colour and not the idea of a background.

I rely on the documented behaviour of CImageList for these expectations: Add returns the index of the first appended picture, and the mask is ANDed before the picture is ORed over whatever lies below. White drawn over kGreen then gives white, and a left-out pixel keeps kGreen. The header does not spell out what ILD_NORMAL does with the mask, so I stay with ILD_TRANSPARENT, which the first test probably uses for its own drawing.

A helper that loops over pixels has a drawback: gtest reports the line inside the helper, not the calling test's line. Each check therefore prints the pixel's place within the picture and the point where the picture was drawn. That is enough to find the picture in a failure, because the drawing points within one test differ.

The comment at the top of the file speaks of an image list cut from one bitmap, drawn without its mask colour. With two strips and two mask colours in one list that is too narrow, so it should say that the mask colour belongs to the strip a picture was cut from. The comment on MakeStrip must stop promising white pictures as well. No header needs to change, since all the calls go to interfaces that exist already.

@@ -1,6 +1,6 @@
-// Row icons: an image list cut from one bitmap draws its pictures without
-// their mask colour, and a list with icons lays its rows out at their
-// height.
+// Row icons: an image list draws its pictures without the mask colour of
+// the strip they were cut from, and a list with icons lays its rows out at
+// their height.
 #include "UiTestFixture.h"
 #include "fixture_ids.h"
 
@@ -19,13 +19,16 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
-
-// `count` white pictures of w x h, picture k with one red dot at (k, 1).
-void MakeStrip(CBitmap& bitmap, int count, int w, int h)
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// `count` pictures of w x h in the background colour, picture k with one red
+// dot at (k, 1).
+void MakeStrip(CBitmap& bitmap, int count, int w, int h, COLORREF background = kWhite)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, count * w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, GetRValue(background) / 255.0, GetGValue(background) / 255.0,
+                         GetBValue(background) / 255.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
     // The second k shifts the dot inside its picture: with w = 4, picture 1 has it at 4 + 1 = 5.
@@ -38,6 +41,23 @@
     ASSERT_TRUE(bitmap.AttachSurface(surface));
 }
 
+// Checks every pixel of a strip's picture drawn at `at`, and the frame one pixel wide around it:
+// the dot in column `dot`, the rest of the picture, and what lies around it. The frame must lie
+// inside the context.
+void ExpectPicture(const CImageDC& dc, CPoint at, CSize size, int dot, COLORREF dotColour,
+                   COLORREF rest, COLORREF around)
+{
+    for (int y = -1; y <= size.cy; ++y) {
+        for (int x = -1; x <= size.cx; ++x) {
+            const bool inside = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+            const bool isDot = x == dot && y == 1;
+            const COLORREF expected = !inside ? around : isDot ? dotColour : rest;
+            EXPECT_EQ(dc.GetPixel(at.x + x, at.y + y), expected)
+                << "pixel " << x << ", " << y << " of the picture at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 class ImageListTest : public UiTest {
 protected:
     void SetUp() override
@@ -70,6 +90,8 @@
     EXPECT_EQ(dc.GetPixel(11, 6), kRed);     // picture 4 (the second strip's 1)
     EXPECT_EQ(dc.GetPixel(10, 5), kBlue);    // left out: the background stays
     EXPECT_EQ(dc.GetPixel(10, 6), kBlue);
+    // The other pixels too, and nothing of the neighbouring pictures.
+    ExpectPicture(dc, CPoint(10, 5), CSize(4, 3), 1, kRed, kBlue, kBlue);
     // Valid indexes run from 0 to 5.
     EXPECT_FALSE(images.Draw(&dc, 6, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_FALSE(images.Draw(&dc, -1, CPoint(0, 0), ILD_TRANSPARENT));
@@ -79,6 +101,49 @@
     MakeStrip(tooLow, 1, 4, 2);
     EXPECT_EQ(images.Add(&tooLow, kWhite), -1);
     EXPECT_EQ(images.GetImageCount(), 6);
+}
+
+TEST_F(ImageListTest, EachStripLeavesOutItsOwnMaskColour)
+{
+    CBitmap white;
+    MakeStrip(white, 2, 4, 3);
+    CBitmap blue;
+    MakeStrip(blue, 3, 4, 3, kBlue);
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 3, ILC_COLOR24 | ILC_MASK, 0, 0));
+    EXPECT_EQ(images.Add(&white, kWhite), 0);
+    EXPECT_EQ(images.Add(&blue, kBlue), 2);
+    ASSERT_EQ(images.GetImageCount(), 5);
+
+    // Green is in neither strip, so a pixel left out differs from any pixel drawn.
+    CImageDC dc(30, 5);
+    dc.FillSolidRect(0, 0, 30, 5, kGreen);
+    // Six apart, so the frames around the pictures do not overlap.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(images.Draw(&dc, i, CPoint(1 + 6 * i, 1), ILD_TRANSPARENT)) << i;
+    const int dots[] = {0, 1, 0, 1, 2};
+    for (int i = 0; i < 5; ++i)
+        ExpectPicture(dc, CPoint(1 + 6 * i, 1), CSize(4, 3), dots[i], kRed, kGreen, kGreen);
+}
+
+TEST_F(ImageListTest, OnlyPixelsOfTheMaskColourAreLeftOut)
+{
+    CBitmap strip;
+    MakeStrip(strip, 2, 4, 3);
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 3, ILC_COLOR24 | ILC_MASK, 0, 0));
+    // No pixel of the strip is blue; with red the dots are the mask.
+    EXPECT_EQ(images.Add(&strip, kBlue), 0);
+    EXPECT_EQ(images.Add(&strip, kRed), 2);
+
+    CImageDC dc(12, 5);
+    dc.FillSolidRect(0, 0, 12, 5, kGreen);
+    ASSERT_TRUE(images.Draw(&dc, 1, CPoint(1, 1), ILD_TRANSPARENT));
+    ASSERT_TRUE(images.Draw(&dc, 3, CPoint(7, 1), ILD_TRANSPARENT));
+    // Drawn whole, white included.
+    ExpectPicture(dc, CPoint(1, 1), CSize(4, 3), 1, kRed, kWhite, kGreen);
+    // White with a hole where the dot was.
+    ExpectPicture(dc, CPoint(7, 1), CSize(4, 3), 1, kGreen, kWhite, kGreen);
 }
 
 TEST_F(ImageListTest, ABitmapResourceIsCutIntoImages)
